VideoOutput handles failures poorly. When standard output is non-blocking and momentarily full, the write fails with EAGAIN; this is treated as a closed output and ends the video, although the consumer is only slow. When a write fails for a real reason, such as a full disk, the log says just "Video output closed". A failed start() returns -1 without a word. A busy output should be waited for, a write error other than a vanished consumer should be named before the existing line, and a failed start should say why and leave no queue that nobody empties.

The writer's error policy sits in write_whole. After each call of write_, it retries a negative result only when errno is EINTR and the writer is not stopping. Any other result of 0 or below makes it return false. write_packets takes that false as the end of the output: unless a stop is under way, it logs "Video output closed" and calls on_closed_. So one bool carries every kind of failure, and only EINTR counts as temporary.

EAGAIN is the error that this policy gets wrong. Standard output is often inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the description can set it. A write to a full pipe then returns -1 with EAGAIN instead of blocking. The consumer is alive and merely behind, which is the situation the bounded queue exists to absorb. Yet the present lines end the video for good.

Take a packet of 100,000 bytes on such a pipe, where the first write accepts 65,536 bytes and the second returns -1 with EAGAIN. Today the loop advances bytes, has 34,464 left, sees an errno that is not EINTR and returns false. The log gets "Video output closed" and on_closed_ runs. With the new lines, the writer pauses for 5 ms and then offers the remaining 34,464 bytes again, so the packet continues exactly where it stopped.

For the pause I use writer_.wait_for_stop rather than a plain sleep or a poll on the descriptor. The class only has a WriteAction and knows no descriptor, so poll would require a new dependency. A plain sleep would not react to stop(), whereas wait_for_stop returns true as soon as a stop comes, and write_whole then returns false. Retrying without any pause would keep a core busy for as long as the consumer is paused.

The length of the pause needs some thought, because it bounds the throughput on a non-blocking pipe. The queue's default size is 4 MiB, meant as about a second of video at the highest rate. A pipe that holds 64 KiB and is refilled every 5 ms can carry about 12.5 MiB per second, which is comfortably above that rate. I therefore choose 5 ms and keep it as a constant local to this source file, since no caller has to know it.

I set no limit on the number of retries. On a blocking output, a consumer that does not read already holds the writer for as long as it likes, and the busy case should behave the same way. The packet being written keeps its room meanwhile, because head_ moves only after write_whole returns. Newer packets are then dropped once the queue is full, which is the intended response to a slow consumer.

The second weakness is the message. Suppose standard output is redirected to a file and the disk fills up, so that write_ returns -1 with ENOSPC. Today the only trace is "Video output closed", which suggests that a consumer went away. With the new lines, log_errno first writes "Video output write: " followed by the system's text for ENOSPC, and the familiar line follows. I keep that line unchanged because scripts or tests may well match it.

Not every failure deserves the additional line. EPIPE is the ordinary end of a consumer that exits, and "Video output closed" already describes it fully. A return of 0 carries no error at all, so errno may still hold a value from some earlier call. write_whole therefore sets errno to 0 in that case, and write_packets names a cause only when the saved value is neither 0 nor EPIPE.

The timing of the errno read matters. Between write_whole and the closing message, write_packets takes the lock, calls the clock and may log a drop report, and any of these can overwrite errno. I copy it into a local directly after write_whole returns and restore it just before log_errno, which reads it. Logging inside write_whole would avoid the copy, but the cause would then also need its own check for a stop and could be separated from the closing line by a drop report.

Interruption by stop() must stay quiet. The wake action signals the thread, so a blocked write can return EINTR while stopping() is true, and this currently makes write_whole return false. The new order tests stopping() before it considers any retry, so EINTR and EAGAIN both end the write once a stop has begun. write_packets then returns before it reaches the cause or the closing message.

start() has the same silence. It returns -1 when the allocation fails, and it passes on -1 when ReaderThread cannot make a thread, so the caller cannot tell the two apart. Each case now gets its own line, and the one for memory includes the requested size. The return values stay 0 and -1. The caller probably prints something of its own as well, which is worth checking, but it cannot know the cause.

A failed thread start has a further consequence: buffer_ is already allocated by then and stays. Later pushes would probably fill it and then blame a slow consumer, although no writer exists. I release the buffer in that case, under mutex_. ReaderThread also refuses a start while its thread runs, and releasing the buffer then would take it from an active writer. For that reason I check running() first and refuse before the queue is touched.

Tests can drive most of this through the injected WriteAction. One should return EAGAIN a few times after a partial write and expect the complete bytes in order, with on_closed_ not called. Another should stop the output while every write returns EAGAIN, and expect stop() to return with no closing message. For the log, ENOSPC should give the cause and then the closing line, while EPIPE and 0 should give the closing line alone. A second start() should return -1 and leave the first writer delivering packets.

@@ -2,8 +2,10 @@
  * Keeps a ring of length-prefixed packets in one buffer. push, on the USB read thread, copies each
  * payload behind a 4-byte length at tail_ or drops it; write_packets, on the writer thread, writes
  * the packet at head_ and only afterwards frees its room. Both sides share the indices and
- * counters under mutex_, and queued_ wakes the writer. A failed write marks the output closed, so
- * later pushes return at once, and on_closed_ is called once.
+ * counters under mutex_, and queued_ wakes the writer. A write that was interrupted or found the
+ * output busy is tried again. Any other failed write marks the output closed, so later pushes
+ * return at once, and on_closed_ is called once; the cause is logged unless the consumer just
+ * went away.
  */
 #include "usblink/video_output.h"
 
@@ -14,6 +16,14 @@
 
 #include "common/log.h"
 
+namespace {
+
+// The pause before a non-blocking output without room is tried again. A pipe of 64 KiB filled once
+// per pause still carries several times the camera's highest rate.
+constexpr uint32_t kBusyRetryMs = 5;
+
+}  // namespace
+
 VideoOutput::VideoOutput(WriteAction write, std::function<void()> on_closed, ClockAction clock, size_t capacity)
     : write_(std::move(write)),
       on_closed_(std::move(on_closed)),
@@ -23,14 +33,30 @@
 VideoOutput::~VideoOutput() { stop(); }
 
 int VideoOutput::start() {
+  // Refused before the queue is touched: it belongs to the writer that runs.
+  if (writer_.running()) {
+    log_err("Video output already started\n");
+    return -1;
+  }
   buffer_.reset(new (std::nothrow) uint8_t[capacity_]);
-  if (buffer_ == nullptr) return -1;
-  return writer_.start([this] { write_packets(); },
-                       [this] {
-                         queued_.notify_all();
-                         // A write to a consumer that does not read blocks.
-                         writer_.interrupt();
-                       });
+  if (buffer_ == nullptr) {
+    log_err("Video output: no memory for a queue of %zu bytes\n", capacity_);
+    return -1;
+  }
+  const auto wake = [this] {
+    queued_.notify_all();
+    // A write to a consumer that does not read blocks.
+    writer_.interrupt();
+  };
+  if (writer_.start([this] { write_packets(); }, wake) != 0) {
+    log_err("Video output: cannot start the writer thread\n");
+    // Without a writer the queue would only fill up, and its drops would be blamed on a slow
+    // consumer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffer_.reset();
+    return -1;
+  }
+  return 0;
 }
 
 void VideoOutput::stop() { writer_.stop(); }
@@ -102,6 +128,8 @@
     // The pushes fill only the room outside the packets queued, so this one
     // is read without the lock.
     const bool written = write_whole(packet, length);
+    // Kept at once: the lock, the clock and the log may all change errno.
+    const int error = errno;
     uint32_t report;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -115,6 +143,12 @@
     if (report != 0) log_err("Video output too slow, %u packets dropped\n", report);
     if (!written) {
       if (writer_.stopping()) return;
+      // EPIPE is the ordinary end of a consumer, and 0 stands for a write that took nothing:
+      // the line below says all there is to say about them.
+      if (error != 0 && error != EPIPE) {
+        errno = error;
+        log_errno("Video output write");
+      }
       log_err("Video output closed\n");
       on_closed_();
       return;
@@ -125,12 +159,24 @@
 bool VideoOutput::write_whole(const uint8_t* bytes, size_t length) {
   while (length > 0) {
     const ssize_t written = write_(bytes, length);
-    // A write cut by a signal is retried unless the writer is stopping; a return of 0 counts as a
-    // closed output.
-    if (written < 0 && errno == EINTR && !writer_.stopping()) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    length -= static_cast<size_t>(written);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<size_t>(written);
+      continue;
+    }
+    // A return of 0 counts as a closed output. It sets no errno, so an older value is cleared
+    // before the caller takes it for the cause.
+    if (written == 0) {
+      errno = 0;
+      return false;
+    }
+    // Nothing is retried once the writer is stopping.
+    if (writer_.stopping()) return false;
+    // A write cut by a signal is retried at once.
+    if (errno == EINTR) continue;
+    // A non-blocking output without room has a slow consumer, not a dead one: the rest of the
+    // packet waits for it, as it would in a blocking write.
+    if (errno != EAGAIN || writer_.wait_for_stop(kBusyRetryMs)) return false;
   }
   return true;
 }
